The drive and volume tests say that calls see a rewritten machine description, but they only rewrite it through helpers that also reload the layer. A layer that went on answering from an old description would still pass, although other programs do change machine.ini while a process runs.

Please cover a machine.ini that changes without a reload, for the drive list and types, volume information, free space, volume names, labels and write protection. Include a drive that gets another letter but keeps its volume name. The existing checks should stay as they are.

The opening comment promises that the last test rewrites the description partway through and checks that the next calls see the change. The last test does this with DescribeDrives(machine, false) and then with machine.WriteMachineIni. The comment beside the first of these says that the description is read afresh, and a successful DeleteFileW on the stick is taken as the proof.

That proof is weaker than it looks. DescribeDrives goes through WriteMachineIni, and WriteMachineIni replaces the text and then reloads the machine explicitly. The layer promises more than that: Machine() reads machine.ini again whenever the file has changed, so that a change made by another process is seen at once. The last test never relies on that promise, because the helper does the reload on the layer's behalf.

A concrete case shows the gap. Suppose the layer cached its description until somebody called ReloadMachine. The present sequence would still pass: DescribeDrives(machine, false) reloads, the disk of E becomes writable, and DeleteFileW gives ERROR_SUCCESS. If only the file is written with ReadOnly=0 for Disk 2, the same faulty layer answers CreateDirectoryW on E with ERROR_WRITE_PROTECT, and the test fails as it should.

So I need a way to change the file without telling the layer. ChangeFromOutside opens an IniFile at MachineIniPath(), lets the test change it, and calls Save(). Nothing in it reloads the machine. Its result is asserted at each use, so a file that could not be written is reported as that and not as a stale answer.

platform::ChangeMachineIni looks like the obvious tool, since the stand-in programs use it. It also reads the machine again after writing, though, so inside this process it would hide the same fault as WriteMachineIni. I could also start a second process to make the change, but that adds a program to build and run while the layer would still only see a changed file. Saving an IniFile directly tests that part and nothing else.

The most interesting outside change is a drive that gets another letter. MoveDriveDToG copies each key of the Drive D section to Drive G and then removes the old section, so the Guid, folder, label and disk number go along. Copying by Keys() means that the helper does not repeat the description's settings and cannot drift away from them.

For the drive list, I move D to G, add a RAM disk R and turn Z into a CD drive in a single change. The described drives C, D, E and Z give the mask 0x200001C before it. Afterwards C, E, G, R and Z must give 0x2020054, and the drive strings must hold five entries, 20 characters without the closing NUL. D must answer DRIVE_NO_ROOT_DIR, R and Z must answer with their new types, and the volume name must still be a fixed drive.

I ask the layer something before each change, or make it use the old description in some other way. Without that, its first look at the drives might come after the file was already changed, and the test would pass without any old answer to replace. In the drive test this is the assertion that D is fixed, and the free space test asserts C's 200000000000 free bytes.

Volume information has a detail worth pinning down. The drive with the Guid has no Serial setting, and a drive without one gets a serial made from its letter. Once it is G, its serial must therefore be 0x1047, even when it is asked for by its volume name, while the label stays Data. The same test gives C a new serial and leaves its label alone, so a change to one key must not disturb its neighbour. It also checks that E loses FILE_READ_ONLY_VOLUME when its disk becomes writable.

Free space has two sources, the description's figures and the host's. I lower C's FreeBytes to 4096000, which is 1000 clusters of 4096 bytes, and expect the total cluster count to stay at 500000000000 / 4096. For D, which has no sizes in the description, I add both and expect exactly 8192000 and 2048000. That covers the switch from the host's figures to the described ones as well as a plain change of value.

For volume names, the enumeration order matters. The drives are kept sorted by letter, so after the move the data volume comes behind the stick and not before it. C and E have generated names made from their letters, and these must be the same as before the change. A file planted in the data folder must be readable through G, found through the volume name, and gone through D. Then I remove the section of E, and both the enumeration and the mount point lookup must forget it.

I leave out the device number that QueryDosDeviceW should give for G. The numbering rule is not something I can derive safely once the drives move, and guessing it would turn an accident into a requirement. Similarly, I do not say what happens to an enumeration that is already running when the file changes.

Labels are written by the layer itself, so they are where its own writes meet those of others. I set a label on D, change C's label from outside, and expect both to hold. After the move, the label must follow the drive to G, a new label must land in the Drive G section, and labelling the vanished D must fail without bringing its section back. The stick, once writable, must take a label too.

In the last test I flip the disk's read-only setting both ways from outside, because a description that only ever loosened would miss half of the behaviour. Creating a folder works while the setting is 0, and removing it is refused once the setting is 1 again. The DescribeDrives and WriteMachineIni steps stay, with the comment adjusted to say that they reload. At the end drive F becomes an ordinary fixed drive without its flag; I change the type along with the flag so that the expectation does not depend on how a CD drive treats writes. The opening comment has to name both ways of changing the description, since its last sentence would otherwise be wrong.

@@ -3,8 +3,10 @@
  * drive letters and types, label, serial and file system, free space, volume names with their
  * mount points and devices, label changes, and a read-only stick. Each test builds its own
  * TempMachine and describes the drives before calling the layer, so the expected values below come
- * from that description rather than from the host. The last test rewrites the description partway
- * through and checks that the next calls see the change.
+ * from that description rather than from the host. Several tests change the description partway
+ * through and check that the next calls see the change. DescribeDrives and WriteMachineIni reload
+ * the layer themselves; ChangeFromOutside only writes machine.ini, as another program would, and
+ * leaves it to the layer to notice.
  */
 #include "FileTestSupport.h"
 #include "MachineWithDrives.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using files_test::DescribeDrives;
@@ -48,6 +51,38 @@
     return names;
 }
 
+// Changes machine.ini as another program would: the file is written, but the layer is not told to
+// reload. Returns false if the file could not be written.
+bool ChangeFromOutside(const std::function<void(platform::IniFile&)>& change)
+{
+    platform::IniFile ini(platform::MachineIniPath());
+    change(ini);
+    return ini.Save();
+}
+
+// Gives drive D the letter G and keeps all its settings, its volume name among them.
+void MoveDriveDToG(platform::IniFile& ini)
+{
+    for (const std::wstring& key : ini.Keys(L"Drive D"))
+        ini.Set(L"Drive G", key, ini.Get(L"Drive D", key, L""));
+    ini.RemoveSection(L"Drive D");
+}
+
+// Label of the volume at a root; empty on failure.
+std::wstring LabelOf(const wchar_t* root)
+{
+    wchar_t label[MAX_PATH] = {};
+    return GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) ? label : L"";
+}
+
+// First mount point of a volume name; empty on failure.
+std::wstring MountPointOf(const std::wstring& volume)
+{
+    wchar_t paths[MAX_PATH] = {};
+    DWORD length = 0;
+    return GetVolumePathNamesForVolumeNameW(volume.c_str(), paths, MAX_PATH, &length) ? paths : L"";
+}
+
 std::wstring VolumeOf(const wchar_t* root)
 {
     wchar_t name[MAX_PATH] = {};
@@ -86,6 +121,30 @@
     EXPECT_EQ(GetDriveTypeW(nullptr), static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
+TEST(Volumes, DrivesFollowAnOutsideChange)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    // Asked before the change, so that the layer has an old answer to replace.
+    ASSERT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_FIXED));
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) {
+        MoveDriveDToG(ini);
+        ini.Set(L"Drive R", L"Folder", L"ram");
+        ini.Set(L"Drive R", L"Type", L"6");
+        ini.Set(L"Drive Z", L"Type", L"5");
+    }));
+    // G is bit 6 and R bit 17. Five entries make 20 characters, and the final NUL is the 21st.
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 6) | (1u << 17) | (1u << 25));
+    wchar_t strings[32];
+    EXPECT_EQ(GetLogicalDriveStringsW(32, strings), 20u);
+    EXPECT_EQ(std::wstring(strings, 21), std::wstring(L"C:\\\0E:\\\0G:\\\0R:\\\0Z:\\\0\0", 21));
+    EXPECT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetDriveTypeW(L"G:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_RAMDISK));
+    EXPECT_EQ(GetDriveTypeW(L"Z:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeW(kDataVolume.c_str()), static_cast<UINT>(DRIVE_FIXED));
+}
+
 TEST(Volumes, VolumeInformationTellsLabelSerialAndFileSystem)
 {
     TempMachine machine;
@@ -120,6 +179,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Volumes, VolumeInformationFollowsAnOutsideChange)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    ASSERT_EQ(LabelOf(L"C:\\"), L"System");
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) {
+        MoveDriveDToG(ini);
+        ini.Set(L"Drive C", L"Serial", L"0x00C0FFEE");
+        ini.Set(L"Disk 2", L"ReadOnly", L"0");
+    }));
+    wchar_t label[MAX_PATH] = {};
+    DWORD serial = 0, flags = 0;
+    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", label, MAX_PATH, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(serial, 0x00C0FFEEu);
+    EXPECT_STREQ(label, L"System");
+    ASSERT_TRUE(GetVolumeInformationW(L"E:\\", label, MAX_PATH, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_FALSE(flags & FILE_READ_ONLY_VOLUME);
+    // The data drive has no serial of its own, so the one made from its letter changes with it.
+    ASSERT_TRUE(GetVolumeInformationW(kDataVolume.c_str(), label, MAX_PATH, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(serial, static_cast<DWORD>(0x1000 + L'G'));
+    EXPECT_STREQ(label, L"Data");
+    EXPECT_FALSE(GetVolumeInformationW(L"D:\\", label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(Volumes, FreeSpaceIsTheMachinesOrTheHosts)
 {
     TempMachine machine;
@@ -149,6 +233,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(GetDiskFreeSpaceExW(L"Q:\\", &available, &total, &free));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Volumes, FreeSpaceFollowsAnOutsideChange)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    ULARGE_INTEGER available {}, total {}, free {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free));
+    ASSERT_EQ(free.QuadPart, 200000000000ull);
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) {
+        ini.Set(L"Drive C", L"FreeBytes", L"4096000");
+        ini.Set(L"Drive D", L"TotalBytes", L"8192000");
+        ini.Set(L"Drive D", L"FreeBytes", L"2048000");
+    }));
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(L"C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    // 4096000 bytes are 1000 clusters of 4096; C's total was left alone.
+    EXPECT_EQ(freeClusters, 1000u);
+    EXPECT_EQ(totalClusters, 500000000000ull / 4096);
+    // D had the host's figures until the description gave it its own.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &available, &total, &free));
+    EXPECT_EQ(total.QuadPart, 8192000ull);
+    EXPECT_EQ(free.QuadPart, 2048000ull);
 }
 
 TEST(Volumes, VolumeNamesListMountPointsAndDevices)
@@ -197,6 +304,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Volumes, VolumeNamesOutliveAnOutsideChange)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    machine.WriteFile("data/report.txt", "report");
+    const auto before = Volumes();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(MountPointOf(kDataVolume), L"D:\\");
+    EXPECT_EQ(MountPointOf(before[2]), L"E:\\");
+
+    ASSERT_TRUE(ChangeFromOutside(MoveDriveDToG));
+    // The order follows the letters, so the data volume now comes after the stick.
+    const std::vector<std::wstring> moved {before[0], before[2], kDataVolume};
+    EXPECT_EQ(Volumes(), moved);
+    EXPECT_EQ(VolumeOf(L"G:\\"), kDataVolume);
+    EXPECT_EQ(VolumeOf(L"D:\\"), L"");
+    EXPECT_EQ(MountPointOf(kDataVolume), L"G:\\");
+    EXPECT_NE(GetFileAttributesW((kDataVolume + L"report.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files_test::ReadText(L"G:\\report.txt"), "report");
+    EXPECT_EQ(files_test::ReadText(L"D:\\report.txt"), "");
+
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) { ini.RemoveSection(L"Drive E"); }));
+    const std::vector<std::wstring> withoutStick {before[0], kDataVolume};
+    EXPECT_EQ(Volumes(), withoutStick);
+    EXPECT_EQ(MountPointOf(before[2]), L"");
+}
+
 TEST(Volumes, LabelsAreWrittenIntoTheMachine)
 {
     TempMachine machine;
@@ -213,6 +347,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_FALSE(SetVolumeLabelW(L"D:\\", L"A label that is much too long for NTFS"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LABEL_TOO_LONG));
+}
+
+TEST(Volumes, LabelsAndOutsideChangesKeepEachOther)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    ASSERT_TRUE(SetVolumeLabelW(L"D:\\", L"Archive"));
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) {
+        ini.Set(L"Drive C", L"Label", L"Renamed");
+        ini.Set(L"Disk 2", L"ReadOnly", L"0");
+    }));
+    EXPECT_EQ(LabelOf(L"C:\\"), L"Renamed");
+    EXPECT_EQ(LabelOf(L"D:\\"), L"Archive");
+    EXPECT_TRUE(SetVolumeLabelW(L"E:\\", L"NEW"));
+    EXPECT_EQ(LabelOf(L"E:\\"), L"NEW");
+
+    ASSERT_TRUE(ChangeFromOutside(MoveDriveDToG));
+    EXPECT_EQ(LabelOf(L"G:\\"), L"Archive");
+    EXPECT_TRUE(SetVolumeLabelW(L"G:\\", L"Moved"));
+    // Labelling the letter that is gone must not bring its section back.
+    EXPECT_FALSE(SetVolumeLabelW(L"D:\\", L"Ghost"));
+    const platform::IniFile ini(platform::MachineIniPath());
+    EXPECT_EQ(ini.Get(L"Drive G", L"Label", L""), L"Moved");
+    EXPECT_EQ(ini.Get(L"Drive D", L"Label", L""), L"");
 }
 
 TEST(Volumes, AReadOnlyUsbStickRefusesEveryWrite)
@@ -248,7 +406,13 @@
     EXPECT_EQ(files_test::ReadText(L"E:\\photo.jpg"), "jpeg");
     reader.Close();
 
-    // The machine's description is read afresh: once the disk is writable, so is the stick.
+    // The layer notices by itself when another program makes the disk writable, and protects it again.
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) { ini.Set(L"Disk 2", L"ReadOnly", L"0"); }));
+    EXPECT_EQ(errorOf(CreateDirectoryW(L"E:\\new", nullptr)), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) { ini.Set(L"Disk 2", L"ReadOnly", L"1"); }));
+    EXPECT_EQ(errorOf(RemoveDirectoryW(L"E:\\new")), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+
+    // A new description with a reload does the same: once the disk is writable, so is the stick.
     DescribeDrives(machine, false);
     EXPECT_EQ(errorOf(DeleteFileW(L"E:\\photo.jpg")), static_cast<DWORD>(ERROR_SUCCESS));
     // A drive's own read-only flag protects it as its disk's does.
@@ -256,4 +420,10 @@
     // Drive F was never passed to DescribeDrives; it exists only through the ini text written just
     // above.
     EXPECT_EQ(errorOf(CreateDirectoryW(L"F:\\new", nullptr)), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-}
+    // As a fixed drive without the flag, F takes the same write.
+    ASSERT_TRUE(ChangeFromOutside([](platform::IniFile& ini) {
+        ini.Set(L"Drive F", L"Type", L"3");
+        ini.Set(L"Drive F", L"ReadOnly", L"0");
+    }));
+    EXPECT_EQ(errorOf(CreateDirectoryW(L"F:\\new", nullptr)), static_cast<DWORD>(ERROR_SUCCESS));
+}
